`panelctl COMMAND --help` prints the help of every command, so the few lines about the one asked for are hard to find. Show just that command's part, between the usual introduction and the exit codes. An unknown command name with `--help` should still give the full help.

When `--help` is among the words after the command name, `run` calls `printHelp` and returns `ExitCode::Done` before it has looked the name up. `printHelp` takes no parameter and always loops over `commands()`. The name the user typed is therefore in `name`, but it has no influence on the output. `panelctl init --help` prints the name, `pUsage` and `pHelp` of every command, exactly as `panelctl --help` does.

Two things have to change. `printHelp` must be told which commands to describe, and the search with `std::find_if` must come before the `--help` check. `commands()` already returns a `std::span<const Command>`, so a parameter of that type covers both the whole table and a single entry. With `commands()` as its default value, a plain `printHelp()` keeps its present meaning. I prefer this to a second function for one command, because that function would have to repeat the introduction with the `--root` explanation or leave it out. The loop body stays as it is, so an entry looks the same in both kinds of help.

The case that needs care is an unknown name. Today `panelctl nosuch --help` prints the general help and succeeds, and somebody who is unsure of a name is well served by that. Moving the search up must not turn this into the "unknown command" usage error, so the `--help` branch handles `all.end()` itself and calls `printHelp()` there. This check is also necessary because a one-element span must not be built from the end iterator. Without `--help`, an unknown name still reaches `usageError`.

After the change, `panelctl init --help` prints the introduction, the `init` entry and the exit codes, and it still returns `ExitCode::Done`. A test should pin down that this output contains `init`'s own help and lacks the entry of another command. It should also check that `panelctl nosuch --help` gives the same output as `panelctl --help` and exits with 0.

@@ -19,12 +19,13 @@
     }
 }
 
-void printHelp()
+// Describes the commands in shown, between the introduction and the exit codes common to all.
+void printHelp(std::span<const Command> shown = commands())
 {
     std::printf("Usage: panelctl [--root DIR] COMMAND ...\n\n"
                 "Plays the world around the operator panel on the simulated device in DIR\n"
                 "(default: $PANEL_ROOT, else ./device).\n");
-    for (const Command &command : commands()) {
+    for (const Command &command : shown) {
         std::printf("\n  %s\n", command.pName);
         printIndented(command.pUsage, "      ");
         printIndented(command.pHelp, "    ");
@@ -64,16 +65,20 @@
         return usageError(QStringLiteral("COMMAND is missing"));
     }
     const QString name = words.takeFirst();
-    // --help after the command prints the general help and succeeds, even before the name is
-    // checked.
-    if (words.contains(QStringLiteral("--help"))) {
-        printHelp();
-        return ExitCode::Done;
-    }
     const auto all = commands();
     const auto command = std::find_if(all.begin(), all.end(), [&](const Command &candidate) {
         return name == QLatin1String(candidate.pName);
     });
+    // --help after the command prints the help of that command alone and succeeds; after an
+    // unknown name it prints the general help.
+    if (words.contains(QStringLiteral("--help"))) {
+        if (command == all.end()) {
+            printHelp();
+        } else {
+            printHelp({command, 1});
+        }
+        return ExitCode::Done;
+    }
     if (command == all.end()) {
         return usageError(QStringLiteral("unknown command '%1'").arg(name));
     }
